When a load fails, its report is hard to use. One missing table can fill all twenty printed errors with the same message and hide a different failure further down. The "... and N more" count is too low once the task has stopped keeping failures. The failing statement is not shown, and an interrupted load does not say how much ran if nothing failed.

Please report repeated failures once, with the further line numbers (shortened when there are many), show the beginning of the failed statement, make the remaining count right, and say how many statements ran when a load does not finish. Exit codes stay as they are.

TellFailures takes the list from get_Errors() and prints its first ShownErrors entries, which is 20, one Error line each. Whatever lies beyond entry 20 is covered by "... and %n more". That works for a handful of unrelated failures, but failures in a dump are often not unrelated. If a CREATE TABLE fails, every INSERT into that table fails after it for the same reason, and those repeats use up the 20 places.

Suppose a dump has 30 inserts into a missing table on lines 11 to 40, all failing with the same message, and one failure with a different message on line 50. The present code prints the same text for lines 11 to 30 and then "... and 11 more". The failure on line 50 is among those 11, so the user learns nothing about it. After the change there is one error for line 11, followed by the statement's beginning and "also at line 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 and 19 more". Then comes "line 50:" with its own text. All 31 failures are accounted for, so no "... and" line follows.

The second problem is the remaining count. It is errors.size() minus ShownErrors, but the task keeps only its first MaxErrors failures, which is 1000, while get_ErrorCount() counts them all. With 5000 failures that all have different messages, the present line says "... and 980 more" although 4980 were not printed, and the summary beneath it then works with 5000. I count the failures that the printed entries stand for and subtract that from get_ErrorCount(), which gives 4980 here. With 25 different failures the result is still 5.

For the grouping I have to decide when two failures are the same. Comparing the whole Text is the obvious choice, but an engine message probably often continues after its first line with an excerpt of the statement, and then two inserts into the same missing table would never match. So I compare only the first line of the trimmed text. The trimming matters because a message that begins with a blank line would otherwise have an empty key and be grouped with unrelated messages of the same shape. The first failure of a group is still printed with its full text.

The cost of this choice is that a later failure whose message differs only after the first line loses that difference in the report. I accept that, because its line number is still counted and usually printed, so the user can look it up in the dump. Raising ShownErrors would be simpler, but it would only make the wall of identical messages longer. Collapsing only neighbouring repeats would not help either when inserts into two missing tables alternate.

Groups keep the order in which their first failure occurred, since the earliest failure is most likely the cause of the later ones. A QHash from the first line to the index in the result list gives this without sorting, and it avoids searching all groups for each of up to 1000 failures. ShownErrors keeps its value of 20, but it now limits groups rather than single failures.

A failure whose Line is 0 concerns the file as a whole and is printed without a line prefix today. Such a failure must not be folded into a group, because the report would then say "also at line 0", or a failure of the whole file would disappear behind a statement's message. I therefore neither look these failures up nor register them in the hash, so each one remains an entry of its own and is printed as before.

LLoadError already carries the beginning of the statement, and the report ignores it. A line number alone is of little use when the dump came through a pipe and no file is left to open. I print the statement with Say under the error, so that the Error line itself keeps its form. The statement may span several lines, so I pass it through simplified() and cut it at 100 characters with "..." after them. If it is empty, nothing is printed for it. The list of further lines needs a limit as well, and ten numbers followed by a count stay readable.

The last gap concerns loads that end early. After a signal RunLoad sets only the exit code, so if no statement had failed by then the user does not learn whether three statements ran or three million. This matters because the statements that ran are not undone, except those in a transaction of the dump that did not complete. I add a line with get_StatementCount() whenever the state is not TASK_DONE. Testing the state rather than ended is deliberate: a signal may arrive just as the task completes, and then a message about an unfinished load would be wrong.

That line belongs after the block that chooses the exit code, so that it follows the task's own error when there is one. The comment in that block calls the task's error the only message printed, which is no longer true, so I narrow it to the only error. None of the exit code assignments change. I also include <algorithm> explicitly, because std::min is used here and the file does not name that header beside its other includes.

Tests should pin down the example with lines 11 to 40 and 50, checking that "line 50:" appears and that the repeated message is printed once. Another should produce more than 1000 failures with different messages and compare the remaining count with the total. A failure with Line 0 must never show up as a further line. Finally, a cancelled load without failures should report the number of statements that ran, while a completed load should not print that line.

@@ -11,6 +11,10 @@
 #include "hf/task_load_dump.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,25 +22,99 @@
 
 namespace {
 
-// At most this many load errors are printed one by one; any beyond that are only counted.
+// At most this many groups of load errors are printed; the errors of any further group are only
+// counted.
 constexpr qsizetype ShownErrors = 20;
+// At most this many further lines are named for an error that came more than once.
+constexpr qsizetype ShownLines = 10;
+// At most this many characters of a failed statement are printed.
+constexpr qsizetype ShownStatement = 100;
 
-/// What failed, line by line, and how much.
+/// Failures whose texts have the same first line.
+struct FailureGroup
+{
+    HF::LLoadError first;
+    QList<qint64> furtherLines; ///< of the failures after the first
+};
+
+/// The failures by the first line of their text, in the order in which each came first.
+QList<FailureGroup> GroupFailures(const QList<HF::LLoadError>& errors)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const HF::LLoadError& error : errors) {
+        // What follows the first line may quote the statement, and so differ each time.
+        const QString key = error.Text.trimmed().section(QLatin1Char('\n'), 0, 0);
+        // An error whose Line is 0 is about the whole file and always stands alone.
+        const auto place = error.Line ? places.constFind(key) : places.constEnd();
+        if (place != places.constEnd()) {
+            groups[place.value()].furtherLines.append(error.Line);
+            continue;
+        }
+        if (error.Line)
+            places.insert(key, groups.size());
+        groups.append(FailureGroup{error, {}});
+    }
+    return groups;
+}
+
+/// The beginning of a statement on a single line.
+QString StatementText(const QString& statement)
+{
+    const QString text = statement.simplified();
+    if (text.size() <= ShownStatement)
+        return text;
+    return text.left(ShownStatement) + QStringLiteral("...");
+}
+
+/// Line numbers with commas between them; those beyond ShownLines are only counted.
+QString LinesText(const QList<qint64>& lines)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(lines.size(), ShownLines); ++i)
+        shown.append(QString::number(lines[i]));
+    const QString text = shown.join(QStringLiteral(", "));
+    if (lines.size() <= ShownLines)
+        return text;
+    return QObject::tr("%1 and %2 more").arg(text).arg(lines.size() - ShownLines);
+}
+
+/// What failed, each kind of failure once, and how much.
 void TellFailures(const HF::LTask_LoadDumpSQL& task)
 {
     Console& console = Console::Instance();
-    const QList<HF::LLoadError> errors = task.get_Errors();
-    // An error whose Line is 0 is printed without a line prefix.
-    for (qsizetype i = 0; i < std::min(errors.size(), ShownErrors); ++i)
-        console.Error(errors[i].Line ? QObject::tr("line %1: %2").arg(errors[i].Line).arg(errors[i].Text) : errors[i].Text);
-    if (errors.size() > ShownErrors)
-        console.Say(QObject::tr("... and %n more", nullptr, static_cast<int>(errors.size() - ShownErrors)));
+    const QList<FailureGroup> groups = GroupFailures(task.get_Errors());
+    qint64 told = 0;
+    for (qsizetype i = 0; i < std::min(groups.size(), ShownErrors); ++i) {
+        const HF::LLoadError& error = groups[i].first;
+        const QList<qint64>& furtherLines = groups[i].furtherLines;
+        // An error whose Line is 0 is printed without a line prefix.
+        console.Error(error.Line ? QObject::tr("line %1: %2").arg(error.Line).arg(error.Text) : error.Text);
+        const QString statement = StatementText(error.Statement);
+        if (!statement.isEmpty())
+            console.Say(QStringLiteral("    ") + statement);
+        if (!furtherLines.isEmpty())
+            console.Say(QObject::tr("    also at line %1").arg(LinesText(furtherLines)));
+        told += 1 + furtherLines.size();
+    }
+    // The task keeps only its first failures but counts all of them, so the rest is taken from
+    // its count.
+    if (task.get_ErrorCount() > told)
+        console.Say(QObject::tr("... and %n more", nullptr, static_cast<int>(task.get_ErrorCount() - told)));
     // The total is ErrorCount plus StatementCount: 3 errors and 97 statements print "3 of 100
     // statements failed".
     if (task.get_ErrorCount())
         console.Error(QObject::tr("%1 of %2 statements failed")
                           .arg(task.get_ErrorCount())
                           .arg(task.get_ErrorCount() + task.get_StatementCount()));
+}
+
+/// How much ran of a load that did not finish; nothing for one that did.
+void TellUnfinished(const HF::LTask_LoadDumpSQL& task)
+{
+    if (task.get_State() != HF::TASK_DONE)
+        Console::Instance().Say(
+            QObject::tr("the load did not finish; statements that ran: %1").arg(task.get_StatementCount()));
 }
 
 } // namespace
@@ -97,11 +175,13 @@
         exitCode = ExitSignal + SignalWatch::get_Signal();
     } else if (task->get_State() != HF::TASK_DONE || task->get_ErrorCount()) {
         // When the task did not finish but no statement failed, the task's own error is the only
-        // message printed.
+        // error printed.
         if (!task->get_ErrorCount())
             console.Error(task->get_Error());
         exitCode = ExitRefused;
     }
+    // The state decides, not the signal: one that came as the task completed left nothing out.
+    TellUnfinished(*task);
     // session cannot be null here, since database was opened through it; a failed close changes
     // the exit code only when nothing else went wrong.
     if (!session->Close() && exitCode == ExitDone)
